A restore at start-up ends with the message that it was successful, even when the restored database turns out to have a problem as it is opened. The seller first reads about the problem and then about a success, and can only return to the previous data by renaming folders by hand. When the restored data have a problem, ask whether to go back to the previous data, and do so on a yes. Tell truthfully which data are in use and where the others lie. A restore without a problem, and one whose folders can't be renamed, should behave as today.

The swap itself works today. The data folder is renamed to `oldDir`, the unpacked folder is renamed to `dataDir`, and `reopen()` makes a new main `Database` on the result. The weakness comes right after that. The code logs that the restored data are in place and shows "Die Wiederherstellung war erfolgreich" without asking the new `Database` anything. The success message therefore only proves that two renames worked, not that the data are usable.

The information is already there. `Database::startProblem()` holds what the main object found wrong with the data folder or the database at start, and it is empty when nothing was wrong. Because `setStartProblemsShown(true)` is called near the top of `doRestore()`, the constructor also tells the seller about the problem at once. With a damaged restored database, the seller therefore sees an error and then a success message about the same data.

Take `dataDir` as `/data/shop`, `restoreDir` as `/data/shop_restore` and `oldDir` as `/data/shop_old`, with a damaged database in the unpacked folder. Under the present lines both renames succeed, `reopen()` reports the damage, and the last message claims success and says that the previous data were moved to `/data/shop_old`. The start then goes on with the damaged database, although a folder with the previous data lies right beside it.

Under the new lines the same input leads to a question after `reopen()`. On a yes, `/data/shop` becomes `/data/shop_restore` again, `/data/shop_old` becomes `/data/shop`, and the message says that the previous data are in use again and that the restored ones lie in `/data/shop_restore`. On a no, the restored data stay, and a warning of type 1 says that they are used despite the problem and names `/data/shop_old`. With a healthy database `startProblem()` is empty, so the new branch is skipped and the success message appears as before.

I considered checking the unpacked folder before touching anything, with `Database::dataFolderProblem()`. That function looks at the ownership, the permissions and the kind of the folder and its file, but its description says nothing about the content of the database. Damage inside the file probably shows only when the database is really opened. Since `reopen()` does that anyway and upgrades an older schema on the way, the answer after the swap is the more reliable one.

Going back without asking would be wrong as well. A seller often restores because the current data are broken, so slightly faulty restored data may still be the better choice. A start problem may also have nothing to do with the backup: on a shared database server, for example, the server may simply be away, and both folders would then meet the same problem. Only the seller can weigh that, so the decision has to be a question.

The way back is the same operation as the way in, with the folders in other roles. The folder in the data folder's place moves aside, another one takes its place, and if that second rename fails the first one has to be undone. I don't want that rollback twice in `doRestore()`, so I move the three renames and their log lines into a file-local `swapFolders()`. It returns a `Swap` value: `Done`, `NotMoved` when the first rename failed, `PutBack` when the rollback worked, and `Nothing` when no folder lies in the data folder's place. A plain bool would not do, because the caller must tell a harmless failure from one after which the program has to stop.

For the way in, the messages stay as they are. `NotMoved` gives the existing text about the current directory and then reopens, in that order. `PutBack` reopens first and then shows the existing failure text. `Nothing` shows the request to check the folders manually and ends with `EXIT_FAILURE`. The log texts also keep their wording, since `swapFolders()` receives the same paths under other parameter names.

The database must be closed before every swap, because its file lies in the folder being renamed. The close, delete and reset of `db` therefore become a small lambda, `closeData`, next to `reopen`, and both ways use the pair. `reopen()` already takes the unchanged `dataDirPath`, so it opens whichever folder lies there after the swap. If the previous data have a problem of their own, the constructor tells it at that point too.

The way back can fail as well. If the restored folder can't be moved aside, or the previous folder can't take its place and the rollback works, the restored data are still in `/data/shop` and the previous ones in `/data/shop_old`. The program reopens the restored data and says with type 2 that going back failed, naming `oldDir`. If even the rollback fails, no data folder exists, and starting would make an empty one. That case ends the program, as on the way in, with a message that names both folders.

Reusing `restoreDir` as the place to move the restored data to is safe enough. That name became free when the folder was renamed into place a moment earlier, and the swap runs during start-up. Should something have taken the name meanwhile, the rename would probably fail, and the seller would get the message about the failed return with the restored data still in use. A name from `FolderCompressor::freeName()` would add a suffix to a folder the seller already knows, for no gain.

The pending entry is cleared at the start of `doRestore()`, so going back does not offer the same faulty folder again at the next start. The unpacked folder stays on disk, which is why the message gives its path. Two comments need care. The one above `setStartProblemsShown(true)` says that every database opened from there on holds the data the start goes on with, which is no longer true once the seller can leave them. The description of `doRestore()` should mention the way back.

Tests should pin down a restored folder with a damaged database file. After a yes, a marker file from the previous data is back in the data folder, the restored one lies under `restoreDir`, and no success message of the restore appears. After a no, the previous data stay under the `_old` name and the warning names it. A healthy restore must show no question after the swap. It still has to be checked whether an existing start-up test restores faulty data, because such a test would now meet the question.

@@ -13,6 +13,28 @@
 
 namespace {
 const QString kRestoreKey = QStringLiteral("RESTOREMODE");
+
+// What swapFolders() left in the data folder's place: the new folder, the folder that was
+// there (never moved, or put back), or nothing at all.
+enum class Swap { Done, NotMoved, PutBack, Nothing };
+
+// Moves the data folder `dataDir` aside to `asideDir` and `newDir` into its place.
+Swap swapFolders(const QString &dataDir, const QString &asideDir, const QString &newDir)
+{
+    if (!QDir().rename(dataDir, asideDir)) {
+        qCWarning(lcApp).noquote() << "Restore: can't rename" << dataDir << "to" << asideDir;
+        return Swap::NotMoved;
+    }
+    if (QDir().rename(newDir, dataDir))
+        return Swap::Done;
+    qCWarning(lcApp).noquote() << "Restore: can't rename" << newDir << "to" << dataDir;
+    // Put the folder back before anything can create an empty data folder in its place.
+    if (QDir().rename(asideDir, dataDir))
+        return Swap::PutBack;
+    qCCritical(lcApp).noquote()
+        << "Restore: can't rename" << asideDir << "back to" << dataDir << "- stopping";
+    return Swap::Nothing;
+}
 } // namespace
 
 // Kept in this workstation's settings: in a database shared by several workstations another
@@ -44,14 +66,16 @@
 }
 
 // Completes a restore that the restore command unpacked next to the data folder: the
-// unpacked folder takes the data folder's place, the previous data keep a new name.
+// unpacked folder takes the data folder's place, the previous data keep a new name. When
+// the restored data have a problem, the user may go back to the previous ones.
 // Runs during start-up, before anything but `db` uses the data folder; what `db` found
 // wrong with the data it opened has not been told yet.
 void MainWindow::doRestore()
 {
     const QString restoreDir = QDir::cleanPath(pendingRestore());
     setPendingRestore(QString());
-    // Every database opened from here on holds the data the start goes on with.
+    // Every database opened from here on tells its problem at once: the start goes on with
+    // its data, or the user is asked right afterwards whether it does.
     Database::setStartProblemsShown(true);
     // The folder the restore command unpacked into, not a link put in its place: that would
     // make the data folder lead wherever the link does.
@@ -71,9 +95,11 @@
     const QString dataDirPath = db->getCurrentDataDir();
     const QString dataDir = QDir::cleanPath(dataDirPath);
     const QString oldDir = FolderCompressor::freeName(dataDir, QStringLiteral("_old"));
-    db->close();
-    delete db;
-    db = nullptr;
+    const auto closeData = [this] {
+        db->close();
+        delete db;
+        db = nullptr;
+    };
 
     // The main constructor, so that a restored database of an older program version gets
     // its schema upgraded before anything reads it.
@@ -81,8 +107,9 @@
         db = new Database(dataDirPath, nullptr);
     };
 
-    if (!QDir().rename(dataDir, oldDir)) {
-        qCWarning(lcApp).noquote() << "Restore: can't rename" << dataDir << "to" << oldDir;
+    closeData();
+    const Swap swapped = swapFolders(dataDir, oldDir, restoreDir);
+    if (swapped == Swap::NotMoved) {
         Statics::showMessage(
             this,
             tr("Konnte aktuelles Verzeichnis nicht umbenennen, Wiederherstellung wird "
@@ -92,13 +119,8 @@
         return;
     }
 
-    if (!QDir().rename(restoreDir, dataDir)) {
-        qCWarning(lcApp).noquote() << "Restore: can't rename" << restoreDir << "to" << dataDir;
-        // Put the previous data back before anything can create an empty data folder in
-        // its place; the start then goes on with the data as they were.
-        if (!QDir().rename(oldDir, dataDir)) {
-            qCCritical(lcApp).noquote()
-                << "Restore: can't rename" << oldDir << "back to" << dataDir << "- stopping";
+    if (swapped != Swap::Done) {
+        if (swapped == Swap::Nothing) {
             Statics::showMessage(this,
                                  tr("Es gab ein Problem beim umbenennen des Ordners %1 in %2, "
                                     "bitte prüfe manuell, was zu tun ist")
@@ -120,6 +142,42 @@
 
     reopen();
     qCInfo(lcApp).noquote() << "Restore: restored data in place, previous data in" << oldDir;
+    // The problem itself was told when the restored database was opened.
+    if (!db->startProblem().isEmpty()) {
+        if (!Statics::showQuestionDialog(
+                this, tr("Wiederherstellung"),
+                tr("Mit den wiederhergestellten Daten gibt es ein Problem. Sollen stattdessen "
+                   "die bisherigen Daten wieder verwendet werden?"))) {
+            Statics::showMessage(this,
+                                 tr("Die wiederhergestellten Daten werden trotz des Problems "
+                                    "verwendet. Die bisherigen Daten wurden nach %1 verschoben")
+                                     .arg(oldDir),
+                                 1);
+            return;
+        }
+        closeData();
+        const Swap back = swapFolders(dataDir, restoreDir, oldDir);
+        if (back == Swap::Nothing) {
+            Statics::showMessage(this,
+                                 tr("Weder die bisherigen Daten in %1 noch die "
+                                    "wiederhergestellten in %2 konnten in %3 umbenannt werden, "
+                                    "bitte prüfe manuell, was zu tun ist")
+                                     .arg(oldDir, restoreDir, dataDir),
+                                 2);
+            std::exit(EXIT_FAILURE);
+        }
+        reopen();
+        const bool wentBack = back == Swap::Done;
+        const QString text = wentBack
+            ? tr("Die bisherigen Daten werden wieder verwendet. Die wiederhergestellten Daten "
+                 "liegen in %1")
+                  .arg(restoreDir)
+            : tr("Die bisherigen Daten konnten nicht zurückgeholt werden und liegen weiter in "
+                 "%1. Die wiederhergestellten Daten werden verwendet.")
+                  .arg(oldDir);
+        Statics::showMessage(this, text, wentBack ? 0 : 2);
+        return;
+    }
     Statics::showMessage(this,
                          tr("Die Wiederherstellung war erfolgreich. Die bisherigen Daten wurden "
                             "nach %1 verschoben")
